The chart window's popup commands change the chart for good. Choosing a series colour switches off that series' gradient, and "Common Font Size" overwrites the legend, title, axis and mark sizes together, yet no command brings the earlier state back. Add "Undo" and "Redo" to the popup, with Ctrl+Z and Ctrl+Y, covering the colour, 3D look, label, size, increment, legend and grid commands. The items should name the step they act on and be disabled when there is none. Check marks must follow the chart, a cancelled input must not count as a step, and a newly loaded chart starts without steps.

The popup's editing commands write straight into the live chart. Most of them call `m_chart->change` with a lambda that overwrites fields of the `ChartDescription`. The 3D and grid items copy the `ChartLook`, alter one flag and pass it to `setLook`. In both cases the old values are gone once the call returns, because neither the window nor the handlers keep them.

For some commands this is a real loss, since the popup cannot express the way back. `chooseSeriesColor` sets `gradient.visible` to false along with the new colour, and none of the editing items turns a gradient on again. "Common Font Size" derives five kinds of font size from one number, so a user who dislikes the result would have to remember each earlier size, and the popup sets the marks of all series to one size.

A concrete case is a chart with legend size 12, title size 20, left and bottom label size 12 and mark size 12. Entering 10 gives 10 for the legend and both axes, 14 for the title and 8 for the marks. Under the present code those are the only values left. With a history, one Undo puts back 12, 20, 12, 12 and 12, and Redo returns to 10, 14, 10, 10 and 8.

Another case is series 1 with a visible gradient when the user picks pure red. The series colour becomes 255 and the gradient is switched off. Picking the old colour again today still leaves a plain fill. After the change, Undo restores the earlier colour and `gradient.visible` together, because the whole description is restored.

Qt already has the right tool in `QUndoStack`. It drops the redo branch when a new step arrives, enforces a limit, and signals when undo or redo becomes possible and what the next step is called. Writing my own pair of vectors would repeat that logic. The stack can be a child object of the window, and the file-local helpers can fetch it with `findChild`, so the class declaration stays as it is.

For the contents of a step I prefer a snapshot to an inverse operation. An inverse for the common size would have to remember one mark size per series, and each command would need its own. A snapshot treats all description commands alike. The cost is memory, since a description carries all its points, so each step holds only the description that is not on screen and swaps it with the live one. Undo and redo are then the same exchange, and a step costs one copy. I also cap the history at 50 steps.

The look gets its own small step type. It is separate from the description and stays in force for later charts, so storing a whole description for a 3D toggle would be wasteful. Leaving the look out of the history would be worse: Ctrl+Z right after switching on 3D would then revert some older edit while the 3D look stayed.

Pushing a step calls its `redo`, and that is what puts the edited description on screen. The helper therefore runs the command's lambda on a copy and pushes the result, without touching the live chart first. Applying the edit beforehand as well would make the first `redo` swap the wrong way round. The exchange goes through `m_chart->change`, so the chart is rebuilt exactly as it is for an edit today.

The number commands need the most rewriting. Six of them repeat the same shape: ask for a number, require it to be above zero, then change the description. I gather that into one local helper in `buildPopup`, so the rule for when a step is recorded stands in one place. Captions, prompts, shortcuts and prefilled sizes stay as they are. "Bottom Axis Increments" remains separate because it accepts 0. It currently calls `change` even after a cancel, which would turn into an empty step, so it must record only an accepted value.

The checkable items need care. When the user clicks one, Qt toggles its check mark, but an undo changes the chart without any click. After undoing "Show Legend" the item would still be checked, and the next click would send `false` for a legend that is already hidden. I therefore set the legend, label, 3D and grid items from the chart whenever the stack's index changes. `setChecked` does not emit `triggered`, so this cannot create further steps.

The history belongs to one chart. `setChart` has to clear it, otherwise Ctrl+Z could bring back a snapshot of the previous chart in place of the new one. `showChart` also clears it when the dialog closes, so a hidden window does not hold on to up to 50 descriptions. The look survives both, because clearing the stack discards steps without undoing them.

Destruction has a trap. `QUndoStack` clears itself in its destructor and emits signals while doing so if it still holds steps. By then the window's children are being deleted and the chart may already be gone, so the handler that sets the check marks would read a dead object. A window filled with `setChart` and never shown can reach this state. The defaulted destructor therefore becomes one that disconnects the stack while everything is still alive.

One limitation follows from snapshots. `chart()` hands out the `SkyChart`, and code that changed the description through it between two popup commands would see that change reverted by an undo as well. I accept this, since popup commands are the intended editors. Confirming a prefilled size also counts as a step, even if the picture looks the same, because the stored size may go from 0 to an explicit number.

Tests should trigger the actions on a window filled with `setChart`. Toggling the legend and undoing should restore both `legend.visible` and the item's check mark, and redo should set both again. Undoing a grid toggle should do the same for the look. A cancelled increment must leave Undo disabled, and so must a second `setChart` after an edit. Destroying a window that still has steps is worth a case under a memory checker.

@@ -1,10 +1,11 @@
 /*
  * A modal chart dialog that shows a SkyChart in a QChartView and offers a right-click popup of
- * editing commands. Most commands ask for a value and pass a lambda to m_chart->change that edits
- * the ChartDescription, while 3D and grid edit the separate ChartLook. showChart loads a chart,
- * blocks in exec and clears the description afterwards, and done stores the window placement for
- * the next showing. saveAs picks a file and hands it to save, which renders through the PNG
- * helpers at the size the window shows.
+ * editing commands. Most commands ask for a value and pass a lambda to editDescription, while 3D
+ * and grid go through editLook to the separate ChartLook. Both push a step on a QUndoStack, which
+ * Undo and Redo walk and which each new chart empties. showChart loads a chart, blocks in exec and
+ * clears the description afterwards, and done stores the window placement for the next showing.
+ * saveAs picks a file and hands it to save, which renders through the PNG helpers at the size the
+ * window shows.
  */
 #include "render/chartwindow.h"
 
@@ -29,10 +30,13 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace skyledger {
 
@@ -62,6 +66,73 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A step can hold every point of a chart, so the history keeps only the latest ones.
+constexpr int kUndoSteps = 50;
+
+// An edit of the description. The step holds the description that is not on screen: the edited
+// one until redo (which push calls), then the earlier one until undo. So it costs a single copy.
+class DescriptionStep : public QUndoCommand {
+public:
+    DescriptionStep(SkyChart* chart, const QString& text, ChartDescription edited)
+        : QUndoCommand(text), m_chart(chart), m_other(std::move(edited))
+    {
+    }
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
+
+private:
+    void exchange()
+    {
+        m_chart->change([this](ChartDescription& c) { std::swap(c, m_other); });
+    }
+
+    SkyChart* m_chart;
+    ChartDescription m_other;
+};
+
+// The same for the 3D look and the grid, which need no copy of the description.
+class LookStep : public QUndoCommand {
+public:
+    LookStep(SkyChart* chart, const QString& text, const ChartLook& edited)
+        : QUndoCommand(text), m_chart(chart), m_other(edited)
+    {
+    }
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
+
+private:
+    void exchange()
+    {
+        const ChartLook shown = m_chart->look();
+        m_chart->setLook(m_other);
+        m_other = shown;
+    }
+
+    SkyChart* m_chart;
+    ChartLook m_other;
+};
+
+// The window's one undo stack, created in buildPopup.
+QUndoStack* historyOf(const ChartWindow& window)
+{
+    return window.findChild<QUndoStack*>();
+}
+
+// `apply` edits a copy; pushing the step puts that copy on screen.
+template <typename Change> void editDescription(const ChartWindow& window, const QString& text, Change&& apply)
+{
+    ChartDescription edited = window.chart()->description();
+    apply(edited);
+    historyOf(window)->push(new DescriptionStep(window.chart(), text, std::move(edited)));
+}
+
+template <typename Change> void editLook(const ChartWindow& window, const QString& text, Change&& apply)
+{
+    ChartLook edited = window.look();
+    apply(edited);
+    historyOf(window)->push(new LookStep(window.chart(), text, edited));
+}
 
 } // namespace
 
@@ -93,7 +164,12 @@
     m_maximized = restoreWindowPlace(this, kChartWindowSection, m_settingsFile);
 }
 
-ChartWindow::~ChartWindow() = default;
+ChartWindow::~ChartWindow()
+{
+    // A stack that still holds steps emits signals while it is destroyed, when the chart may
+    // already be gone.
+    historyOf(*this)->disconnect();
+}
 
 QAction* ChartWindow::addItem(const QString& caption, const QString& name, const QKeySequence& shortcut)
 {
@@ -110,6 +186,24 @@
     connect(addItem(tr("&Save ..."), QStringLiteral("Save1"), QKeySequence(tr("Ctrl+S"))), &QAction::triggered, this,
             &ChartWindow::saveAs);
     connect(addItem(tr("&Print ..."), QStringLiteral("Print1")), &QAction::triggered, this, &ChartWindow::print);
+    m_popup->addSeparator();
+
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
+    QAction* undo = addItem(tr("&Undo"), QStringLiteral("Undo1"), QKeySequence(tr("Ctrl+Z")));
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setText(step.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(step));
+    });
+    QAction* redo = addItem(tr("&Redo"), QStringLiteral("Redo1"), QKeySequence(tr("Ctrl+Y")));
+    redo->setEnabled(false);
+    connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+        redo->setText(step.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(step));
+    });
     m_popup->addSeparator();
     // There are exactly four colour items and four label items, one for each series the menu can
     // address. preparePopup hides those beyond the chart's series count.
@@ -135,76 +229,72 @@
     }
     m_popup->addSeparator();
 
-    connect(addItem(tr("Common Font Size"), QStringLiteral("CommonFontSize1"), QKeySequence(tr("Ctrl+F"))),
-            &QAction::triggered, this, [this] {
-                const ChartDescription& d = m_chart->description();
-                // The common size is also the basis for the title and mark sizes. With v = 10 the
-                // title gets 14, axes and legend 10 and marks 8; with v = 2 the marks stay at 1.
-                if (const auto v =
-                        askNumber(tr("Common Font Size"), tr("Size:"), fontSize(d.bottom().labelFont, d.font));
-                    v && *v > 0)
-                    m_chart->change([v = *v](ChartDescription& c) {
-                        c.legend.font.size = v;
-                        c.titleFont.size = v + 4;
-                        c.left().labelFont.size = v;
-                        c.bottom().labelFont.size = v;
-                        for (ChartSeries& s : c.series)
-                            s.marks.font.size = std::max(v - 2, 1);
-                    });
-            });
-    connect(addItem(tr("Labelsize"), QStringLiteral("Labelsize1")), &QAction::triggered, this, [this] {
-        const ChartDescription& d = m_chart->description();
-        // The prefill comes from the left axis font, but the new size is applied to every series'
-        // marks.
-        if (const auto v = askNumber(tr("Label Size"), tr("Labels"), fontSize(d.left().labelFont, d.font)); v && *v > 0)
-            m_chart->change([v = *v](ChartDescription& c) {
-                for (ChartSeries& s : c.series)
-                    s.marks.font.size = v;
-            });
-    });
-    connect(addItem(tr("Left Axis Size"), QStringLiteral("LeftAxisSize1"), QKeySequence(tr("Ctrl+L"))),
-            &QAction::triggered, this, [this] {
-                const ChartDescription& d = m_chart->description();
-                if (const auto v = askNumber(tr("Label Size"), tr("Left Axis"), fontSize(d.left().labelFont, d.font));
-                    v && *v > 0)
-                    m_chart->change([v = *v](ChartDescription& c) { c.left().labelFont.size = v; });
-            });
+    // A size command asks for a whole number above zero and applies it as one step, named like
+    // the item. `shown` picks the font whose size the input box starts with.
+    const auto addSizeItem = [this](const QString& caption, const QString& name, const QKeySequence& shortcut,
+                                    const QString& title, const QString& prompt, auto shown, auto apply) {
+        connect(addItem(caption, name, shortcut), &QAction::triggered, this,
+                [this, caption, title, prompt, shown, apply] {
+                    const ChartDescription& d = m_chart->description();
+                    if (const auto v = askNumber(title, prompt, fontSize(shown(d), d.font)); v && *v > 0)
+                        editDescription(*this, caption, [&apply, v = *v](ChartDescription& c) { apply(c, v); });
+                });
+    };
+    addSizeItem(
+        tr("Common Font Size"), QStringLiteral("CommonFontSize1"), QKeySequence(tr("Ctrl+F")),
+        tr("Common Font Size"), tr("Size:"), [](const ChartDescription& d) { return d.bottom().labelFont; },
+        [](ChartDescription& c, int v) {
+            // The common size is also the basis for the title and mark sizes. With v = 10 the
+            // title gets 14, axes and legend 10 and marks 8; with v = 2 the marks stay at 1.
+            c.legend.font.size = v;
+            c.titleFont.size = v + 4;
+            c.left().labelFont.size = v;
+            c.bottom().labelFont.size = v;
+            for (ChartSeries& s : c.series)
+                s.marks.font.size = std::max(v - 2, 1);
+        });
+    // The prefill comes from the left axis font, but the new size is applied to every series'
+    // marks.
+    addSizeItem(
+        tr("Labelsize"), QStringLiteral("Labelsize1"), QKeySequence(), tr("Label Size"), tr("Labels"),
+        [](const ChartDescription& d) { return d.left().labelFont; },
+        [](ChartDescription& c, int v) {
+            for (ChartSeries& s : c.series)
+                s.marks.font.size = v;
+        });
+    addSizeItem(
+        tr("Left Axis Size"), QStringLiteral("LeftAxisSize1"), QKeySequence(tr("Ctrl+L")), tr("Label Size"),
+        tr("Left Axis"), [](const ChartDescription& d) { return d.left().labelFont; },
+        [](ChartDescription& c, int v) { c.left().labelFont.size = v; });
     // Ctrl+B belongs to "Background color"; a second holder would make the key do nothing.
-    connect(addItem(tr("Bottom Axis Size"), QStringLiteral("BottomAxisSize1")), &QAction::triggered, this, [this] {
-        const ChartDescription& d = m_chart->description();
-        if (const auto v = askNumber(tr("Label Size"), tr("Bottom Axis"), fontSize(d.bottom().labelFont, d.font));
-            v && *v > 0)
-            m_chart->change([v = *v](ChartDescription& c) { c.bottom().labelFont.size = v; });
-    });
+    addSizeItem(
+        tr("Bottom Axis Size"), QStringLiteral("BottomAxisSize1"), QKeySequence(), tr("Label Size"),
+        tr("Bottom Axis"), [](const ChartDescription& d) { return d.bottom().labelFont; },
+        [](ChartDescription& c, int v) { c.bottom().labelFont.size = v; });
     connect(addItem(tr("Bottom Axis Increments"), QStringLiteral("BottomAxisIncrements1")), &QAction::triggered, this,
             [this] {
-                // Unlike the size commands, this one accepts 0. change runs even after a cancel,
-                // and its lambda then leaves the description as it is.
+                // Unlike the size commands, this one accepts 0.
                 const auto v = askNumber(tr("Bottom-Axis Increments"), tr("Tick every:"),
                                          m_chart->description().bottom().increment);
-                m_chart->change([v](ChartDescription& c) {
-                    if (v && *v >= 0)
-                        c.bottom().increment = *v;
-                });
+                if (v && *v >= 0)
+                    editDescription(*this, tr("Bottom Axis Increments"),
+                                    [v = *v](ChartDescription& c) { c.bottom().increment = v; });
             });
-    connect(addItem(tr("Legend size"), QStringLiteral("Legendsize1")), &QAction::triggered, this, [this] {
-        const ChartDescription& d = m_chart->description();
-        if (const auto v = askNumber(tr("Legend Size"), tr("Legende"), fontSize(d.legend.font, d.font)); v && *v > 0)
-            m_chart->change([v = *v](ChartDescription& c) { c.legend.font.size = v; });
-    });
-    connect(addItem(tr("Title size"), QStringLiteral("Titlesize1"), QKeySequence(tr("Ctrl+T"))), &QAction::triggered,
-            this, [this] {
-                const ChartDescription& d = m_chart->description();
-                if (const auto v = askNumber(tr("Title Size"), tr("Chart Title"), fontSize(d.titleFont, d.font));
-                    v && *v > 0)
-                    m_chart->change([v = *v](ChartDescription& c) { c.titleFont.size = v; });
-            });
+    addSizeItem(
+        tr("Legend size"), QStringLiteral("Legendsize1"), QKeySequence(), tr("Legend Size"), tr("Legende"),
+        [](const ChartDescription& d) { return d.legend.font; },
+        [](ChartDescription& c, int v) { c.legend.font.size = v; });
+    addSizeItem(
+        tr("Title size"), QStringLiteral("Titlesize1"), QKeySequence(tr("Ctrl+T")), tr("Title Size"),
+        tr("Chart Title"), [](const ChartDescription& d) { return d.titleFont; },
+        [](ChartDescription& c, int v) { c.titleFont.size = v; });
     m_popup->addSeparator();
 
     m_legend = addItem(tr("Show Legend"), QStringLiteral("ShowLegend1"));
     m_legend->setCheckable(true);
-    connect(m_legend, &QAction::triggered, this,
-            [this](bool on) { m_chart->change([on](ChartDescription& c) { c.legend.visible = on; }); });
+    connect(m_legend, &QAction::triggered, this, [this](bool on) {
+        editDescription(*this, tr("Legend"), [on](ChartDescription& c) { c.legend.visible = on; });
+    });
     QMenu* position = m_popup->addMenu(tr("Legend position"));
     position->setObjectName(QStringLiteral("Legendposition1"));
     const std::pair<QString, LegendAlignment> places[] = {{tr("Up"), LegendAlignment::Top},
@@ -213,18 +303,26 @@
                                                           {tr("Right"), LegendAlignment::Right}};
     for (const auto& [caption, alignment] : places) {
         QAction* item = position->addAction(caption);
-        connect(item, &QAction::triggered, this,
-                [this, a = alignment] { m_chart->change([a](ChartDescription& c) { c.legend.alignment = a; }); });
+        connect(item, &QAction::triggered, this, [this, a = alignment] {
+            editDescription(*this, tr("Legend position"), [a](ChartDescription& c) { c.legend.alignment = a; });
+        });
     }
     m_grid = addItem(tr("&Grid"), QStringLiteral("Grid1"));
     m_grid->setCheckable(true);
     m_grid->setChecked(true);
-    // The grid lives in ChartLook rather than the description, so it survives setChart. The look
-    // is copied, changed and set back.
-    connect(m_grid, &QAction::triggered, this, [this](bool on) {
-        ChartLook look = m_chart->look();
-        look.grid = on;
-        m_chart->setLook(look);
+    // The grid lives in ChartLook rather than the description, so it survives setChart.
+    connect(m_grid, &QAction::triggered, this,
+            [this](bool on) { editLook(*this, tr("Grid"), [on](ChartLook& look) { look.grid = on; }); });
+
+    // Undo and redo change the chart without a click on the checkable items, so their check marks
+    // are set from the chart after each step. setChecked emits no triggered and starts no step.
+    connect(history, &QUndoStack::indexChanged, this, [this] {
+        const ChartDescription& d = m_chart->description();
+        m_legend->setChecked(d.legend.visible);
+        for (std::size_t i = 0; i < 4; ++i)
+            m_labelItems[i]->setChecked(i < d.series.size() && d.series[i].marks.visible);
+        m_threeD->setChecked(m_chart->look().threeD);
+        m_grid->setChecked(m_chart->look().grid);
     });
 }
 
@@ -239,6 +337,7 @@
 
 void ChartWindow::setChart(const ChartDescription& chart)
 {
+    historyOf(*this)->clear(); // its steps belong to the chart that is replaced
     m_chart->setDescription(chart);
     m_proposed = chart.proposedFileName;
     m_legend->setChecked(chart.legend.visible);
@@ -265,6 +364,7 @@
     exec();
     // After the dialog closes, the chart is cleared so the next showing starts from the new
     // description.
+    historyOf(*this)->clear();
     m_chart->setDescription(ChartDescription{});
 }
 
@@ -380,7 +480,7 @@
     const QColor chosen = QColorDialog::getColor(toQColor(m_chart->description().series[index].color), this);
     if (!chosen.isValid())
         return;
-    m_chart->change([index, c = fromColor(chosen)](ChartDescription& d) {
+    editDescription(*this, tr("Color %1").arg(number + 1), [index, c = fromColor(chosen)](ChartDescription& d) {
         d.series[index].color = c;
         d.series[index].gradient.visible = false; // the series shows the chosen colour
     });
@@ -391,7 +491,7 @@
     const QColor chosen = QColorDialog::getColor(toQColor(m_chart->description().panelColor), this);
     if (!chosen.isValid())
         return;
-    m_chart->change([c = fromColor(chosen)](ChartDescription& d) {
+    editDescription(*this, tr("Background color"), [c = fromColor(chosen)](ChartDescription& d) {
         d.panelColor = c;
         // The back wall gets the same colour as the panel, so the whole background changes
         // together.
@@ -401,9 +501,7 @@
 
 void ChartWindow::toggleThreeD()
 {
-    ChartLook look = m_chart->look();
-    look.threeD = m_threeD->isChecked();
-    m_chart->setLook(look);
+    editLook(*this, tr("3D Look"), [on = m_threeD->isChecked()](ChartLook& look) { look.threeD = on; });
 }
 
 void ChartWindow::showMarks(QAction* item, int number)
@@ -415,7 +513,8 @@
         item->setChecked(!item->isChecked());
         return;
     }
-    m_chart->change([index, on = item->isChecked()](ChartDescription& d) { d.series[index].marks.visible = on; });
+    editDescription(*this, tr("Series %1 Labels").arg(number + 1),
+                    [index, on = item->isChecked()](ChartDescription& d) { d.series[index].marks.visible = on; });
 }
 
 std::optional<int> ChartWindow::askNumber(const QString& caption, const QString& prompt, double value)
